In SaveScreenshot, the step that puts the encoded PNG on disk carries one flag through open, write and close, and tests the file handle twice. Make it easier to follow, because a slip there reports a cut file as saved. Files, results and log messages must stay the same.

Once the picture is encoded, SaveScreenshot clears errno, opens the file and folds the rest into a single bool, written. That flag first means that the file opened and that fwrite took every byte. It is then reassigned to include the result of fclose, but only if file is not null. The logic is correct, but the handle is checked once inside the initialiser and again before closing, and the order of the operands in the last && matters. All of this sits between the encoding step and the error message, so a reader has to untangle it to see that the function simply writes a string to a path.

I want to move the writing into a small file-local function that takes the path and the bytes and returns whether everything reached the file. With an early return when fopen fails, the handle is tested once and the write result can be const. I considered std::ofstream, but the message in SaveScreenshot takes its reason from errno, and the stdio calls keep that reason as it is now. The error line stays in SaveScreenshot, where it can say that a screenshot failed, so the helper has to leave errno for its caller. I state that in its comment.

Take a path whose directory does not exist and cannot be created. Today file is null, written is false, the close is skipped, and the log gives the strerror text for ENOENT. With the helper, the early return gives false with the same errno, so the same line is logged. Now take a 5000-byte PNG of which fwrite accepts 4096 bytes. In both forms the comparison is false, fclose still runs because it stands first in the &&, and the result is false even if closing succeeds.

The reset of errno has to move along with the calls, so that an old code is still not logged as the reason. Nothing changes for callers. A test could pin down a successful save, and a save to a path that cannot be opened, which must return false and log an error containing that path. A failure at fclose is harder to provoke portably, so there the operand order and its comment remain the safeguard.

@@ -35,6 +35,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   return SDL_GL_CreateContext(window);
+}
+
+// Writes bytes to the file at path, replacing what it held; false unless all of them got there.
+// errno then holds the reason, or 0 when the library gave none.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  // Cleared so that a leftover code from an earlier call is not taken for the reason.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered bytes, so its result counts as well. fclose stands first in the && so
+  // that it runs even after a short write.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -310,14 +323,7 @@
     Log::Errorf("Cannot write screenshot {}: the picture could not be encoded", path);
     return false;
   }
-  // Cleared so that a leftover code from an earlier call is not logged as the reason.
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closing flushes buffered bytes, so its result counts as well. fclose stands first in the && so
-  // that it runs even after a short write.
-  if (file) written = std::fclose(file) == 0 && written;
-  if (!written) {
+  if (!WriteBytes(path, png)) {
     Log::Errorf("Cannot write screenshot {}: {}", path,
                 errno ? std::strerror(errno) : "write failed");
     return false;
